The tests around the picker's running-only option describe the same running applications again and again. Zeta is written out with process identifier, bundle identifier and name in four tests, and Menu in two. Nothing says why these values matter: Zeta has to be the installed application of that name, and the process identifiers have to differ. A slip in one copy could make a test check something else without anyone noticing. Please have each of these running applications described in one place, with the reason for its values, and keep every check and expected list as it is.

Four tests need applications that run on the fake desktop, and each one builds them from literals. The call `fakes::runningApplication(1, "org.Zeta", "Zeta")` stands in all four, and `fakes::runningAccessory(2, "org.Menu", "Menu")` stands in two. The third application, Daemon, is built once, as a regular application whose `activationPolicy` is then overwritten with `Prohibited`. That takes several lines of setup before the test reaches the behaviour it is about.

The repetition matters because the literals are not arbitrary. The fixture installs an application with the identifier `org.Zeta`, and the on-demand test relies on the running Zeta being that same application: its comment says that Zeta appears in both lists because it is installed and running. The last heading test relies on this too, since it locks `org.Zeta` and then launches it to get "Everything that runs is protected". If one copy had a typo in the identifier, the reader would have to compare four places to see which one is wrong.

The process identifiers carry a similar constraint. The fake workspace's `terminate` removes every running entry with the process identifier of the application it is given. In the test that follows starts and ends, Zeta is 1 and Menu is 2, so terminating Zeta leaves `Names{"Menu"}`. If Menu were also given 1, terminating Zeta would remove both, the rows would be empty and the check would fail for a reason unrelated to the presenter. At present nothing beside the literals explains this.

I therefore want one description per running application, next to the reason for its values. Three small functions in an unnamed namespace at the top of the file do that: `runningZeta()`, `runningMenu()` and `runningDaemon()`. A shared comment explains the distinct process identifiers, and each function has its own comment on what makes that application useful. Zeta is also installed, Menu is an accessory that is not installed, and Daemon is neither installed nor allowed in the running list.

Members of the fixture would be the other obvious home, because `launch` and `setRunningOnly` already live there. However, these applications matter to the list tests, and none of the three functions needs the state of the fixture. Keeping them in this file leaves the fixture's interface alone. A derived fixture would also work, but GoogleTest would then need another suite name for the tests that use it, and renaming tests is too high a price for sharing three values. Namespace-level constants would be shorter to use, but they would allocate strings and icons during static initialization. Functions avoid that.

Returning a fresh value has one consequence to check. Today the test that follows starts and ends keeps a local `zeta` and passes the same object to `launch` and to `terminate`. With the functions, these become two separate values with equal identifiers and names but different icon objects, because the helper in `fakes` creates a new `FakeIcon` on every call. The fake workspace matches by process identifier alone, so the launched entry is still the one removed. The presenter probably only uses the event as a signal to reload, and in any case these tests compare names, not icons.

Take the on-demand test as an example. Under the present lines the workspace's running list holds Zeta with identifier 1, Menu with 2 and Daemon with 3, in that order. With running only switched on, the expected rows are Menu and Zeta, and with it switched off they are Calculator, notes and Zeta. Under the new lines the vector is filled by the three function calls in the same order with the same fields, so both expectations stay exactly as they are. The setup, though, becomes a single line.

The comment in that test needs a small adjustment. It speaks of "one whose activation policy is Prohibited", which is clear while the assignment to `background.activationPolicy` stands right below it. Once the assignment moves into `runningDaemon()`, the comment should name Daemon, so that a reader can connect the absent row with the application that causes it.

In the test for the installed list, the local variable existed only so that Zeta could be launched and then terminated. Both calls can take `runningZeta()` directly, and the check that the global queue stays empty is untouched. In the heading test only the argument of `launch` changes, so the sequence of the three headings and the point at which `settle()` runs remain the same.

I leave the expected names written out in every check. Hiding `Names{"Menu", "Zeta"}` behind a helper would make a failing test harder to read, and the order of the rows is part of what is checked. No new case is needed, because the existing checks already exercise all three applications: Zeta and Menu by appearing and disappearing, and Daemon by its absence from both lists. They should all pass unchanged, which is also the best evidence that the shared descriptions carry the same values as the literals they replace.

@@ -2,6 +2,33 @@
 #include "SelectionPresenterFixture.h"
 
 #include <QLabel>
+
+namespace {
+
+// The applications that run in these tests. Their process identifiers differ, because the fake
+// desktop goes by the process identifier alone when it ends an application.
+
+// Installed as well: its bundle identifier is that of the Zeta which the fixture installs.
+platform::RunningApplication runningZeta()
+{
+    return fakes::runningApplication(1, "org.Zeta", "Zeta");
+}
+
+// An accessory application that is not installed, so only the running list can show it.
+platform::RunningApplication runningMenu()
+{
+    return fakes::runningAccessory(2, "org.Menu", "Menu");
+}
+
+// Not installed, and its activation policy is Prohibited, so neither list shows it.
+platform::RunningApplication runningDaemon()
+{
+    auto daemon = fakes::runningApplication(3, "org.Daemon", "Daemon");
+    daemon.activationPolicy = platform::ActivationPolicy::Prohibited;
+    return daemon;
+}
+
+} // namespace
 
 TEST_F(SelectionPresenter, ShowsTheWindowAtOnceAndTheListWhenItIsThere)
 {
@@ -90,15 +117,10 @@
 
 TEST_F(SelectionPresenter, RunningApplicationsAreListedOnDemand)
 {
-    // Regular and accessory applications are listed while running only is on; one whose activation
-    // policy is Prohibited never is. Zeta appears in both lists because it is installed and
-    // running.
-    auto background = fakes::runningApplication(3, "org.Daemon", "Daemon");
-    background.activationPolicy = platform::ActivationPolicy::Prohibited;
-    fake.workspace.running = {
-        fakes::runningApplication(1, "org.Zeta", "Zeta"),
-        fakes::runningAccessory(2, "org.Menu", "Menu"),
-        background};
+    // Regular and accessory applications are listed while running only is on; Daemon, whose
+    // activation policy is Prohibited, never is. Zeta appears in both lists because it is
+    // installed and running.
+    fake.workspace.running = {runningZeta(), runningMenu(), runningDaemon()};
     start();
 
     setRunningOnly(true);
@@ -109,32 +131,29 @@
 
 TEST_F(SelectionPresenter, TheRunningListFollowsWhatStartsAndEnds)
 {
-    const auto zeta = fakes::runningApplication(1, "org.Zeta", "Zeta");
-    const auto menu = fakes::runningAccessory(2, "org.Menu", "Menu");
     start();
     setRunningOnly(true);
     EXPECT_EQ(rows(), Names{});
 
     // In running-only mode each launch and termination queues a reload, and settle() shows it.
-    launch(zeta);
+    launch(runningZeta());
     settle();
     EXPECT_EQ(rows(), Names{"Zeta"});
-    launch(menu);
+    launch(runningMenu());
     settle();
     EXPECT_EQ(rows(), (Names{"Menu", "Zeta"}));
-    fake.workspace.terminate(zeta);
+    fake.workspace.terminate(runningZeta());
     settle();
     EXPECT_EQ(rows(), Names{"Menu"});
 }
 
 TEST_F(SelectionPresenter, TheInstalledListDoesNotCareForWhatStartsAndEnds)
 {
-    const auto zeta = fakes::runningApplication(1, "org.Zeta", "Zeta");
     start();
 
     // With the installed list showing, launches and terminations queue no work at all.
-    launch(zeta);
-    fake.workspace.terminate(zeta);
+    launch(runningZeta());
+    fake.workspace.terminate(runningZeta());
 
     EXPECT_TRUE(fake.dispatchQueues.global.empty());
 }
@@ -166,7 +185,7 @@
 
     setRunningOnly(true);
     EXPECT_EQ(heading->text(), "No application is running");
-    launch(fakes::runningApplication(1, "org.Zeta", "Zeta"));
+    launch(runningZeta());
     settle();
     EXPECT_EQ(heading->text(), "Everything that runs is protected");
 }
